The JSON coding tests check jxl on system version 16.0 alone, where decoding is refused. A build that refuses jxl on every version, or starts accepting it at the wrong one, would still pass. Please also cover a version just below 17.0, 17.0 itself and a later one, both for the file extension and for the bare page-image extension, so that the version rule is really pinned.

The opening comment says that the last test fixes the system version because whether jxl decodes depends on it. That test, however, fixes only one version, 16.0, and expects `dataCorrupted` for a `rawImage` payload of jxl. One refused version does not show a dependency. If `ComicPageImageSupportedExtension` dropped jxl entirely, this check would still hold, and it would also hold if support began at 17.5 instead of 17.0.

The program's rule is that jxl counts from system version 17.0, and the system version is 18.0 unless something overrides it. The tests therefore need both sides of that boundary. I take 16.9 as the refused side, because it also catches a comparison that looks at the minor number on its own. On the accepted side I take 17.0, the first version that qualifies, and 18.0, which catches a condition written as equality with 17. I set both through `Platform::SystemVersion::Override` rather than relying on the default for 18.0, since an environment variable can change the default for the process.

I put this in a separate test instead of extending the present one. The override there lives until the end of its test, and its point is which error a refused payload gives. In the new test the 16.9 override sits in its own block and each loop pass creates its own, so no two overrides overlap. A `SCOPED_TRACE` with the version text tells which pass failed. The opening comment has to change too, since two tests now fix the version.

For an example, take the object with key `rawImage` holding `_0` set to "jxl". Today it is decoded at 16.0 and must give `dataCorrupted`. With the new test it must also give `dataCorrupted` at 16.9, while at 17.0 and 18.0 it must decode to `FileExtension::rawImage` of `JXL`, and that value must encode back to the same object. The bare text "jxl" follows the same pattern when decoded as `ComicPageImageSupportedExtension`. I check it directly because a failure there separates a fault in the page-image type from one in the wrapping `FileExtension`.

One more case belongs on the supported versions: the text "JXL". Raw values match exactly, so the upper-case form must stay `dataCorrupted` even where jxl itself is accepted; otherwise version support could quietly loosen the letter-case rule. I check encoding only at 17.0 and 18.0. The version rule is stated for decoding, and what a `JXL` value encodes to on an older system is a separate question that this test does not need to settle. No production code has to change, because these expectations follow from the documented behaviour of the two types.

@@ -2,7 +2,7 @@
  * Checks the JSON form of FileExtension and ComicExtension in both directions. The helper encoded
  * turns a value into JSON, decodingError runs a decode that has to fail and hands back what it
  * threw, and the tests compare the results with literal JSON or an expected error case. The last
- * test also fixes the system version, because whether jxl decodes depends on it.
+ * two tests also fix the system version, because whether jxl decodes depends on it.
  */
 #include <ComicFileFormats/FileExtension.h>
 
@@ -83,3 +83,26 @@
     // itself is a valid single key.
     EXPECT_EQ(decodingError<FileExtension>(jxl).value(), DecodingError::Case::dataCorrupted);
 }
+
+TEST(FormatCoding, JxlDecodesFromSystemVersion17On) {
+    using ImageExtension = ComicPageImageSupportedExtension;
+    const QJsonValue jxl = QJsonObject{{"rawImage", QJsonObject{{"_0", "jxl"}}}};
+    {
+        // Just below the boundary: a high minor version does not make up for the major one.
+        Platform::SystemVersion::Override version({16, 9});
+        EXPECT_EQ(decodingError<FileExtension>(jxl).value(), DecodingError::Case::dataCorrupted);
+        EXPECT_EQ(decodingError<ImageExtension>(QJsonValue("jxl")).value(), DecodingError::Case::dataCorrupted);
+    }
+    // The first version with support and a later one, so that a test for exactly 17 fails here.
+    for (const Platform::SystemVersion& supported :
+         {Platform::SystemVersion{17, 0}, Platform::SystemVersion{18, 0}}) {
+        SCOPED_TRACE(supported.toString().toStdString());
+        Platform::SystemVersion::Override version(supported);
+        const FileExtension value = FileExtension::rawImage(ImageExtension::JXL);
+        EXPECT_EQ(encoded(value), jxl);
+        EXPECT_TRUE(Fundrel::decodeValue<FileExtension>(Fundrel::Decoder(jxl)) == value);
+        EXPECT_EQ(Fundrel::decodeValue<ImageExtension>(Fundrel::Decoder(QJsonValue("jxl"))), ImageExtension::JXL);
+        // Support for the format does not loosen the exact match of the raw value.
+        EXPECT_EQ(decodingError<ImageExtension>(QJsonValue("JXL")).value(), DecodingError::Case::dataCorrupted);
+    }
+}
